When a mod is made, an entry gone from an archive and a new one with the same resource become a rename. If several gone entries hold that resource, the new entry takes the first of them, whatever its name. Moving `old/b.mat` to `new/b.mat` while deleting an identical `old/a.mat` is therefore recorded as `a.mat` renamed to `b.mat`, with `b.mat` removed. Renames should pair entries whose names agree, first the whole name and then the part after the last folder, ignoring ASCII case and treating `/` and `\` alike. Otherwise the first gone entry still serves, and the number of renames stays the same.

The pairing of gone and new entries in `MakeArchive` is a pair of nested loops. For each entry whose change is `ModChange::Added`, the inner loop walks the archive's entries and stops at the first one that is still `ModChange::Removed` and whose length and hash equal those of the new entry. That gone entry becomes `ModChange::Renamed`, gets the new name and occurrence, and the new entry is marked in `drop`. Names play no part in the choice, although both are at hand.

That is fine while each resource is unique within an archive. It goes wrong as soon as two gone entries hold the same bytes, which is probably common enough for small materials, placeholder textures and empty files. The archive's contents after applying the mod are right either way, because equal resources are interchangeable. What suffers is the record: `mod.json` and the lines an apply reports tell the reader that one thing was renamed when plainly another was, and `Mod_Conflicts`, which names the entries that mods touch, is read in the same terms.

Take gone entries `old/a.mat` and `old/b.mat` with the same resource, and one new entry `new/b.mat` that also holds it. Today the inner loop meets `old/a.mat` first, so the result is `old/a.mat` renamed to `new/b.mat` and `old/b.mat` left as removed. With names considered, `old/b.mat` becomes the rename to `new/b.mat` and `old/a.mat` stays removed, which is what the author of the modded version most likely did.

The obvious small fix is to let each new entry pick the best-named gone entry in the existing single pass. That is not enough, because an earlier new entry with no namesake can still take a gone entry that a later one needs. Suppose `a/x.dds` and `a/z.dds` are gone and `c/p.dds` and `c/x.dds` are new, all with one resource. `c/p.dds` has no better choice than the first, `a/x.dds`, and `c/x.dds` is left with `a/z.dds`. This is also exactly what the present loops give.

So I run the pairing once per degree of likeness, from the strictest to the loosest. The first pass accepts only names that are the same as a whole, the second also accepts names whose last part is the same, and the third accepts any name. In the example the first pass pairs nothing, the second gives `a/x.dds` to `c/x.dds`, and the third gives `a/z.dds` to `c/p.dds`. A new entry that is already paired has to be skipped in the later passes, which `drop[a]` answers directly. The existing check that the gone entry is still `Removed` keeps a gone entry from being used twice.

For the comparison I fold ASCII upper case to lower case and `\` to `/`, because the rest of the program reads entry names that way when it matches globs and looks for references. A whole-name match therefore means a name that changed only in case or separators. The last part is whatever follows the last separator of either kind. For a name without one, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is used, so moving an entry into or out of a folder is recognised too. I do not go further, to matching stems or common folders, since each further rule would be more of a guess than the last.

The number of renames cannot change. Having the same length and hash splits the entries into groups, and within a group any gone entry can serve any new one. The last pass accepts every name, so it pairs entries until one side of the group runs out, just as the single pass does. The counts of added, removed and renamed entries therefore stay as they are, and only which gone entry is paired with which new one differs. Where no names agree, the last pass walks in the same order as today and gives the same pairs.

The cost is up to three walks over the same pairs instead of one. The length is compared before the hash, and the names only after both agree, so nearly all pairs end at one integer comparison. No further entry is read or hashed for this. Nothing runs at all when the archive has no removed entries, because the `removes` condition stays on the loop over new entries. I think an index by hash would be more machinery than this needs.

Nothing about how a mod is stored changes: a rename carries the same fields as before, and it still stands where the gone entry was. The comment above the function should say that like names are paired first, and the comment above the loops has to be rewritten, since it states that the first gone entry is taken.

A test should make a mod from both examples and check the old and new name of each rename, along with the entry left as removed in the first. Further cases worth pinning down are a name that differs only in case or separators, preferred over one that shares only its last part, and a group with no like names, which must still pair in entry order. A check that `report.renamed` equals the smaller side of the group would guard the claim about the counts.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <xxhash.h>
 
 namespace {
 
 // Stored bytes are hashed this much at a time.
 constexpr size_t kChunk = 1u << 20;
+
+// How alike the names of a gone entry and a new one are, the least first:
+// only the part after the last separator the same, or the whole name.
+enum class NameLikeness { Other, LastPart, Whole };
+
+// ASCII case is ignored and '\' is the same as '/'.
+NameLikeness CompareNames(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) { return fold(p) == fold(q); });
+    };
+    const auto lastPart = [](std::string_view name) { return name.substr(name.find_last_of("/\\") + 1); };
+    if (same(a, b))
+        return NameLikeness::Whole;
+    return same(lastPart(a), lastPart(b)) ? NameLikeness::LastPart : NameLikeness::Other;
+}
 
 // Removes what a refused make wrote: its files, then its folders.
 void RemoveMade(const std::string &folder, size_t files)
@@ -109,7 +129,8 @@
 }
 
 // The entries of one archive's comparison that the mod holds: the originals
-// hashed, entries gone and new with the same resource made renames, then
+// hashed, entries gone and new with the same resource made renames (those
+// with like names paired first), then
 // the new resources written as files/N from `files` on.
 void MakeArchive(const GamesetArchiveDiff &diff, const std::string &folder, size_t &files, Mod &mod,
                  ModMakeReport &report, std::vector<std::string> &troubles)
@@ -156,20 +177,26 @@
         }
         archive.entries[i].hash = olds[i].hash;
     }
-    // Each new entry takes the first gone one with its resource; the pair is
-    // one rename where the gone entry was.
+    // Each new entry takes a gone one with its resource; the pair is one
+    // rename where the gone entry was. Several gone entries may hold the same
+    // resource, so like names are paired first, over all the new entries,
+    // before what is left takes the first gone one whatever its name.
     std::vector<bool> drop(from.size());
-    for (size_t a = 0; a < from.size() && removes; ++a) {
-        if (archive.entries[a].change != ModChange::Added)
-            continue;
-        for (size_t r = 0; r < from.size(); ++r) {
-            ModEntry &gone = archive.entries[r];
-            if (gone.change == ModChange::Removed && olds[r].length == news[a].length && olds[r].hash == news[a].hash) {
-                gone.change = ModChange::Renamed;
-                gone.to = archive.entries[a].name;
-                gone.toOccurrence = archive.entries[a].occurrence;
-                drop[a] = true;
-                break;
+    for (const NameLikeness least : {NameLikeness::Whole, NameLikeness::LastPart, NameLikeness::Other}) {
+        for (size_t a = 0; a < from.size() && removes; ++a) {
+            const ModEntry &added = archive.entries[a];
+            if (added.change != ModChange::Added || drop[a])
+                continue;
+            for (size_t r = 0; r < from.size(); ++r) {
+                ModEntry &gone = archive.entries[r];
+                if (gone.change == ModChange::Removed && olds[r].length == news[a].length &&
+                    olds[r].hash == news[a].hash && CompareNames(gone.name, added.name) >= least) {
+                    gone.change = ModChange::Renamed;
+                    gone.to = added.name;
+                    gone.toOccurrence = added.occurrence;
+                    drop[a] = true;
+                    break;
+                }
             }
         }
     }
